The select-configuration URB that USBD_CreateConfigurationRequestEx returns says little about the interfaces and pipes it lists. The class codes are zero, and each pipe carries only a maximum transfer size, so a driver that wants to adjust one pipe before submitting the URB has to parse the configuration descriptor again to learn which pipe is which. Fill in the interface's class, subclass and protocol, and each pipe's endpoint address, packet size, interval and transfer type, from the descriptors. A pipe with no matching endpoint descriptor should stay blank, and the request should still succeed.

The loop over the interface list fills one USBD_INTERFACE_INFORMATION per entry. It sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, then gives each pipe MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Everything else keeps the zero that RtlZeroMemory wrote. Class, SubClass and Protocol therefore read as 0, although the interface descriptor d that supplies the other interface fields holds all three values. The pipes are worse off, because nothing in them tells one pipe from another.

That matters because of what the caller does between building the URB and submitting it. Each list entry is pointed at its own information inside the URB, so the caller can change a pipe's MaximumTransferSize there. To do so for, say, only the isochronous pipe, it has to know which element of Pipes that is. At present it must walk the descriptors itself and assume the pipe order. A zero PipeType is also misleading, because 0 is the value for a control pipe.

Take an interface with bNumEndpoints = 2, bInterfaceClass = 1 and bInterfaceSubClass = 2. Its first endpoint has address 0x81, bmAttributes 0x05, wMaxPacketSize 192 and bInterval 1. Today Class and SubClass are 0, and Pipes[0] has EndpointAddress 0, MaximumPacketSize 0, Interval 0 and PipeType 0. With the new lines Class is 1 and SubClass is 2, while Pipes[0] has EndpointAddress 0x81, MaximumPacketSize 192 and Interval 1. Its PipeType is 0x05 & 0x03 = 1, which is isochronous. MaximumTransferSize is the same default in both cases.

The endpoint descriptors have to be found by walking, since they need not follow the interface descriptor directly. Audio interfaces put class-specific descriptors between the two, and a class-specific endpoint descriptor can sit between one endpoint and the next. next_endpoint therefore starts from a descriptor, steps by bLength and passes over any type it does not recognise. It stops at the next interface descriptor, so one interface never takes endpoints from the following one or from another alternate setting of the same interface. The steps are checked with inside, the same test that the list entries go through, against the same begin and end.

The helper header already offers USBD_ParseDescriptors, and I consider using it. Asked for endpoint descriptors, it returns the first one at or after the start position, which may belong to a later interface when the current one has fewer endpoints than it claims. Asked for any type, it returns one descriptor at a time, and the decision where to stop still has to be made here. A small local walk that knows both endings is easier to read than a loop wrapped around that call.

A descriptor may promise more endpoints than it provides. With bNumEndpoints = 2 and a single endpoint descriptor before the next interface, the second call to next_endpoint returns null, and Pipes[1] keeps its zeroed fields apart from MaximumTransferSize. An endpoint descriptor with a bLength below 7 ends the walk as well. Stepping over it would shift the later endpoints onto the wrong pipes, and a blank pipe is more honest than a wrongly labelled one. I do not turn either case into a refusal: the present lines build a URB for such a descriptor, and a caller that relies on that must still get one.

An interface without endpoints needs no special handling. NumberOfPipes is 0, so the pipe loop does not run, and the endpoint that was looked up beforehand is simply not used. The interface information still receives its class codes in that case, which is useful for an audio control interface.

MaximumPacketSize receives wMaxPacketSize exactly as the descriptor states it. On a high-speed isochronous or interrupt endpoint, the upper bits of that word can also carry the number of additional transactions per microframe, and I leave them in place instead of computing a product. The USB stack probably writes its own values into these fields when the configuration is selected, so what is stored here is a description for the caller and not a request. PipeFlags stays 0, so nothing asks the stack to override a packet size. PipeHandle also stays null, because only the selection itself can supply it. The comment above RtlZeroMemory should say which fields remain zero.

Tests should pin down an interface whose endpoints are separated by class-specific descriptors, checking address, packet size, interval and type for each pipe in descriptor order. A second case should list two adjacent interfaces, the first claiming one endpoint more than it has, and check that the surplus pipe has EndpointAddress 0 and the default transfer size. A third should use an interface with no endpoints and check Class, SubClass and Protocol. It is also worth asserting that PipeHandle is still null in the freshly built URB.

@@ -1,4 +1,6 @@
-// USBD_CreateConfigurationRequestEx: the select-configuration URB for a list of interfaces.
+// USBD_CreateConfigurationRequestEx: the select-configuration URB for a list of interfaces. Each
+// interface information is described from the interface descriptor and the endpoint descriptors
+// that follow it, so a caller can tell the pipes apart before it submits the URB.
 #include <wdm.h>
 #include <usbdlib.h>
 
@@ -9,11 +11,50 @@
 // Reads "USBD" in a pool dump.
 constexpr ULONG usbd_pool_tag = 0x44425355;
 
+// The bits of bmAttributes that hold the transfer type, numbered as in USBD_PIPE_TYPE.
+constexpr UCHAR transfer_type_mask = 0x03;
+
 // Tests p <= end before subtracting, so end - p is never negative when cast to SIZE_T. For
 // example, a 9-byte descriptor starting 5 bytes before end is refused.
 bool inside(const UCHAR *p, SIZE_T size, const UCHAR *begin, const UCHAR *end)
 {
     return p >= begin && p <= end && static_cast<SIZE_T>(end - p) >= size;
+}
+
+// The first endpoint descriptor after the descriptor at previous, or null when the interface ends
+// first: at the next interface descriptor, at end or at a malformed descriptor. Descriptors of
+// other types, such as the class-specific ones of an audio interface, are stepped over.
+const USB_ENDPOINT_DESCRIPTOR *next_endpoint(const void *previous, const UCHAR *begin,
+                                             const UCHAR *end)
+{
+    auto *p = static_cast<const UCHAR *>(previous);
+    // The first byte of every descriptor is its bLength.
+    while (p[0] >= sizeof(USB_COMMON_DESCRIPTOR) && inside(p, p[0], begin, end)) {
+        p += p[0];
+        if (!inside(p, sizeof(USB_COMMON_DESCRIPTOR), begin, end)) {
+            return nullptr;
+        }
+        auto *const common = reinterpret_cast<const USB_COMMON_DESCRIPTOR *>(p);
+        if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            return nullptr;
+        }
+        if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            // A short one ends the walk; skipping it would shift later endpoints to wrong pipes.
+            const bool whole = common->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR) &&
+                               inside(p, common->bLength, begin, end);
+            return whole ? reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR *>(p) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Copies what the endpoint descriptor states; wMaxPacketSize is taken over unchanged.
+void describe_pipe(USBD_PIPE_INFORMATION &pipe, const USB_ENDPOINT_DESCRIPTOR &endpoint)
+{
+    pipe.MaximumPacketSize = endpoint.wMaxPacketSize;
+    pipe.EndpointAddress = endpoint.bEndpointAddress;
+    pipe.Interval = endpoint.bInterval;
+    pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & transfer_type_mask);
 }
 
 } // namespace
@@ -59,7 +100,7 @@
         return nullptr;
     }
     // Zeroing first leaves every pipe handle, the configuration handle and the other unset fields
-    // null.
+    // null, among them the description of a pipe that has no endpoint descriptor.
     RtlZeroMemory(urb, allocation);
     UsbBuildSelectConfigurationRequest(urb, size, ConfigurationDescriptor);
 
@@ -73,9 +114,18 @@
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
         info->InterfaceNumber = d->bInterfaceNumber;
         info->AlternateSetting = d->bAlternateSetting;
+        info->Class = d->bInterfaceClass;
+        info->SubClass = d->bInterfaceSubClass;
+        info->Protocol = d->bInterfaceProtocol;
         info->NumberOfPipes = d->bNumEndpoints;
+        // Pipes are in the order of the endpoint descriptors.
+        const USB_ENDPOINT_DESCRIPTOR *endpoint = next_endpoint(d, begin, end);
         for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+            if (endpoint != nullptr) {
+                describe_pipe(info->Pipes[i], *endpoint);
+                endpoint = next_endpoint(endpoint, begin, end);
+            }
         }
         // Each list entry is pointed at its own information inside the URB. That block stays valid
         // until the caller frees the URB.
